Interstitials, rewarded videos and the standard banner are loaded ahead of need, and their ready flags then stay up however long the ad waits. AdMob treats a full-screen ad as expired an hour after it loads, so a player in a long session can be offered a dead one.

An interstitial, rewarded video or standard banner that has waited an hour since loading without being shown should be replaced automatically. It should count as not ready while its successor loads, and the mediation controller should be told so for the banner. Log each replacement. Ads shown within the hour behave as today.

The adapter keeps one ready flag per ad, and the load callbacks raise it. For the interstitial, the loaded callback does nothing except set check_interestitialAdmob to true. The rewarded callback sets check_VideoAdmob and writes a log line. The standard banner's callback sets checknormalbanner, passes the result to the controller, and then either shows the banner or hides it. None of these callbacks records when the ad arrived, so the age of a waiting ad plays no part in anything.

That matters because a raised flag also blocks renewal. Request_AdmobInterestitial returns at once while check_interestitialAdmob is up, which is right for a fresh ad and wrong for an expired one. The rewarded request probably has the same guard. An ad that loads early in a long session therefore keeps its place until somebody shows it, and by then AdMob may no longer honour it.

The first design question is who should notice the age. I could compare ages inside the show methods and refuse a stale ad there. However, the mediation controller calls show_interestitial and showrewardvideo itself, and it probably reads the flags first to decide that this network has something to show. If the show method then declined, the controller would believe an ad had appeared and would not try another network. The flag itself has to come down when the ad expires, without waiting for a show.

Something must therefore run while nobody is calling the adapter. The class is a Behaviour, and Behaviour offers startRoutine, so a timed routine started from the loaded callback fits. An update override would need a declaration in the header, which I want to leave alone. A coroutine in the anonymous namespace needs no declaration elsewhere, and the one function serves the three kinds of ad.

The routine, renewWhenStale, takes the AdKind, a predicate that says whether the ad is still waiting, and an action that renews it. When it starts, it stores the client's loadsAsked count for that kind and computes staleAt as adNetworks().now() plus 3600 seconds. I use that clock because it counts real seconds and belongs to the same object that answers the loads. Game time would be wrong here, since it need not advance at the same rate as real time.

The simplest wait would be realSeconds(3600), but then a routine would sleep for the rest of the hour after its ad had been shown. A player who sees an interstitial every minute would collect about sixty such sleepers. I wait with engine::until instead, on a condition that is also true once the ad has stopped waiting. The routine then ends soon after the show, at the price of a few cheap comparisons per frame.

The flag alone does not identify an ad. An interstitial can be shown and its successor can finish loading, after which the flag is up again for a different ad. If both happened between two evaluations of the condition, an old watch could mistake the new ad for its own and renew it too early. Comparing loadsAsked with the stored count rules this out, because a successor requires another load call of the same kind. The routine needs no stored timestamps or extra state in the class for this.

Each renewal lowers its flag first and only then asks for the next ad. For the interstitial the order is essential, because the guard in Request_AdmobInterestitial would otherwise return without loading. The renewal leaves check1 and check2 alone, so it asks again with the identifier they currently choose, and a failure goes through interstitialFailed as it does today. For the video I call request_rewardvideo, whose failure callback lowers the flag and does not retry.

The standard banner needs a narrower rule. The header comment says that a loaded banner can be hidden and shown again, whereas a full-screen ad is used up by a show. I therefore watch the banner only when it loads hidden, in the branch where is_admobban_show is false, and the watch ends once it sees is_admobban_show go up. A banner that loads while it is wanted on screen gets no watch. One that has been shown and later hidden keeps its current behaviour.

When the hidden banner does go stale, the controller must hear of it as well. The loaded callback passes true through controllerBanner, so the renewal passes false before it calls request_normal_banner. Until the replacement arrives, the controller can pick another network instead of trying to show a banner that is being reloaded. The replacement also loads hidden unless it has been asked for, and in that case a new watch starts for it.

Take an interstitial whose loaded callback runs when now() is 2.5, and a player who first reaches an interstitial at 5000. With the present lines the flag is still up at 5000, and the ad offered is 4997.5 seconds old. With the new lines staleAt is 3602.5. On the first frame at or after that time the flag drops and a load is requested. With the default latency of 0.5 seconds a fresh ad is ready at about 3603, so the ad shown at 5000 is about 1397 seconds old.

Now take a standard banner that loads hidden at 1.0 and is shown at 600. The predicate turns false, because is_admobban_show is up, and the routine returns without renewing. Nothing is reloaded at 3601, which matches what happens today. If nobody shows that banner, the first frame at or after 3601 lowers checknormalbanner, tells the controller and requests another.

Some edges deserve a thought. If AdmobFill has been switched off by the time an ad goes stale, the flag still drops and the request is ignored, which is correct because the old ad is no longer worth offering. If the replacement fails to load, the flag stays down until a later request succeeds. A routine also ends when its owning object is deactivated. The adapter probably lives on the ad-manager object, which survives scene loads, so I accept that limit.

A test should load each kind and move the clock to just under an hour, where the flag is up and loadsAsked is unchanged. Just past the hour, the flag should be down and loadsAsked should be one higher, and after the latency the flag should be up again. For the banner the test should also check is_admobbaner on the controller. Two further cases matter: an interstitial shown at half an hour must not have its successor renewed at the first ad's deadline, and a banner shown within the hour must not be reloaded.

@@ -5,8 +5,13 @@
  * loaded banner can be hidden and shown again. The standard banner's load result is also passed to
  * the mediation controller, which picks banners by it, and finished reward videos are reported
  * there. A large banner hides the smaller ones before it appears.
+ *
+ * An interstitial, a rewarded video or a standard banner that has waited an hour since loading
+ * without being shown counts as stale: its flag drops and another one is requested in its place.
  */
 #include "ads/ads_manager_main_menu.hpp"
+
+#include <functional>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/ad_ids.hpp"
@@ -36,6 +41,27 @@
 // If no controller exists at that moment, the result is not passed on.
 void controllerBanner(bool loaded) {
   if (AdsMainManagerController::instance) AdsMainManagerController::instance->is_admobbaner = loaded;
+}
+
+// How long a loaded ad may wait for its first show, in real seconds. AdMob lets full-screen ads
+// expire after an hour.
+constexpr double kStaleSeconds = 3600;
+
+// Watches the ad of that kind that fullScreen() has just loaded, and calls renew once the ad has
+// waited kStaleSeconds. Started from the loaded callback, one routine per ad. waiting tells whether
+// the ad is still ready and unshown; when it no longer is, the routine ends without renewing, so
+// finished watches do not pile up over a long session.
+engine::Routine renewWhenStale(AdKind kind, std::function<bool()> waiting, std::function<void()> renew) {
+  // The flag behind waiting may already be up again for a successor. The number of loads asked
+  // tells the two ads apart.
+  const int load = fullScreen().loadsAsked(kind);
+  const double staleAt = adNetworks().now() + kStaleSeconds;
+  // The references stay valid across the wait: they name this routine's own parameters and locals.
+  const auto stillWaiting = [&] { return waiting() && fullScreen().loadsAsked(kind) == load; };
+  co_await engine::until([&] { return !stillWaiting() || adNetworks().now() >= staleAt; });
+  if (!stillWaiting()) co_return;
+  adLog("Admob ad waited too long, requesting another");
+  renew();
 }
 
 }  // namespace
@@ -74,7 +100,18 @@
   if (!BriskoAds::AdmobFill || check_interestitialAdmob) return;
   InterstitialView = &fullScreen();
   fullScreen().load(AdKind::Interstitial, interstitialId(),
-                    {[this] { check_interestitialAdmob = true; }, [this](const std::string&) { interstitialFailed(); }});
+                    {[this] {
+                       check_interestitialAdmob = true;
+                       // The flag goes down before the request, which would return at once
+                       // otherwise. check1 and check2 stay, so the same identifier is asked again.
+                       startRoutine(renewWhenStale(
+                           AdKind::Interstitial, [this] { return check_interestitialAdmob; },
+                           [this] {
+                             check_interestitialAdmob = false;
+                             Request_AdmobInterestitial();
+                           }));
+                     },
+                     [this](const std::string&) { interstitialFailed(); }});
 }
 
 // Moves one identifier down per failure and retries. Starting from false, false: the custom one
@@ -113,6 +150,13 @@
                     {[this] {
                        check_VideoAdmob = true;
                        adLog("onvideo load");
+                       // As for the interstitial: flag down first, then the request.
+                       startRoutine(renewWhenStale(
+                           AdKind::Rewarded, [this] { return check_VideoAdmob; },
+                           [this] {
+                             check_VideoAdmob = false;
+                             request_rewardvideo();
+                           }));
                      },
                      [this](const std::string&) {
                        // No retry follows a failure; the next attempt comes with the next call of
@@ -155,8 +199,22 @@
                        checknormalbanner = true;
                        controllerBanner(true);
                        // Shown only when asked for; until then it waits hidden.
-                       if (is_admobban_show) fullScreen().showBanner(standardPlace(), 320, 50);
-                       else fullScreen().hideBanner();
+                       if (is_admobban_show) {
+                         fullScreen().showBanner(standardPlace(), 320, 50);
+                       } else {
+                         fullScreen().hideBanner();
+                         // Only a banner still waiting for its first show goes stale. Once shown,
+                         // it may be hidden and shown again for as long as it stays loaded.
+                         startRoutine(renewWhenStale(
+                             AdKind::Banner, [this] { return checknormalbanner && !is_admobban_show; },
+                             [this] {
+                               // The controller hears of it too, so that it can turn to another
+                               // network until the successor has loaded.
+                               checknormalbanner = false;
+                               controllerBanner(false);
+                               request_normal_banner();
+                             }));
+                       }
                        adLog("HandleAdLoaded event received.");
                      },
                      [this](const std::string& message) {
